The tests of `recentFilesAdd` and `recentFileImage` call plain functions, yet each of them, and each data row of `images`, starts and stops a complete main window first. That makes the cheapest checks here slow and discourages adding rows. Run these tests without a main window, and keep the window for the menu and document tests. Keep the current checks, and use the cheaper rows to cover more: separate list cases, a long run of files through a full list, lower-case html and php images, and the missing-file image for each tested name.

The cost comes from the fixture. `init` calls `startWindow()` unconditionally and `cleanup` calls `stopWindow()` unconditionally. Qt Test runs `init` and `cleanup` around each data row, not once per test function. A data-driven test such as `images` therefore pays for one complete main window per row, although its body only asks `recentFileImage` for a number.

`startWindow()` creates a temporary program directory with the shipped files, builds the main window, shows it and waits until it is exposed. `stopWindow()` closes the documents and deletes the window and the directory. Against that, one call of `recentFilesAdd` on three strings costs practically nothing. I have not measured the difference, but almost all the time of these tests is probably spent in the fixture.

The two functions need very little. `recentFilesAdd` works on the `QStringList` and the limit it is given, so it needs neither a window nor a file. `recentFileImage` needs a real file on disk to tell an existing path from a missing one, so `images` still needs `m_dir`. It does not need the message tables or skins, so I create the directory with `TempProgramDir(false)`, which leaves out the shipped files.

I make the decision in `init`, through a small helper that compares `QTest::currentTestFunction()` with the names of the windowless tests. Qt sets that name before it calls `init`, and for a data-driven test it is the name of the function without the row tag. One entry, `images`, therefore covers all its rows.

The obvious alternative is to empty `init` and call `startWindow()` at the top of each test that wants a window. I prefer not to do that, because a failure recorded in `init` makes Qt skip the test body, whereas a failure inside a helper called from the body lets the body continue. Keeping the call in `init` leaves the window tests with exactly the fixture they have today. Sharing one window between tests would save more, but documents, settings and the recent list would then leak from one test into the next.

The default is the safe one: a test that is not named in the helper gets a window. Someone who adds a menu test does not need to know about the list. The opposite mistake is renaming a windowless test and forgetting the list, which would quietly bring the cost back. For that reason each windowless test begins with `QVERIFY(!m_win)`, so the mistake shows up as a failure instead of as a slower run.

`cleanup` has to follow the same decision. `stopWindow()` is written for a fixture with a window, and I do not want to rely on it accepting a null `m_win`. The windowless branch only resets `m_dir`, which deletes the temporary directory. I ask the helper again instead of testing `m_win`, so that a window test whose start fails halfway still goes through `stopWindow()`, as it does now.

Once a row is cheap, `listRule` reads better as data. Today it is one chain in which each call starts from the previous result, so a failure in the first step stops the remaining ones. I keep its three steps as independent rows with the same inputs. Adding "b" to a, b, c with limit 3 gives b, a, c. Adding "d" to b, a, c with limit 3 gives d, b, a, and adding "e" to d, b, a with limit 1 leaves only e.

The chain leaves some ordinary situations out: an empty list, a list below its limit, an entry that is already in front, an entry taken from the end, and a known entry added under a lowered limit. The last one is the most useful. Adding "c" to a, b, c with limit 2 has to give c, a, because the move happens before the cut. Cutting first would give a, b, and then c in front of them, which is one entry too many.

Each row also repeats its call and compares again. Adding the entry that is already at the top must change nothing, whatever the row started with. This replaces what the chain offered, namely several calls on the same list object, and it costs two more lines of code in the body. I leave a limit of 0 out, because the documented rule does not make clear what a caller would want there.

A separate test drives one list for longer. It adds 40 different paths with limit 15 and checks the front entry and the size after every call. When `i` is 0 the size is 1, when `i` is 14 it is 15, and from then on it stays 15. At the end the list runs from number 39 down to number 25. Adding number 25 again must move it from the last place to the first without losing another entry, so the size remains 15 and number 26 becomes the last one.

In `images`, the missing-file check always uses `missing.html`, although its comment says that the image is the same whatever the extension. Since each row has a fresh directory, the row's own file does not exist until `make` writes it. I can therefore ask twice about the same path. For `a.HTML` the present body gets 0 for the file and 96 for the unrelated missing name. The new body gets 96 for `a.HTML` itself before it is created, and 0 afterwards.

That makes the fixed `missing.html` check redundant, provided that a lower-case html name is among the rows, so I add `a.html` with image 0. I also add `a.php` with image 77. The image of a PHP file is otherwise probably checked only through a menu entry, which is an expensive place to learn that the extension mapping is wrong. Asking about a path before and after its creation also guards against an answer remembered from an earlier call.

The remaining risk is a hidden dependency on start-up order, since the first window is now started later in the run than before. Each window test still gets its own directory and its own window from `startWindow()`, so I expect no difference, but it is worth running the menu tests on their own as well as in the full sequence. The comment above the class says that everything runs on a real main window, so it has to change too. I include `<memory>` directly because the fixture now uses `std::make_unique` itself.

@@ -14,11 +14,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace kalamo;
 using namespace kalamo::test;
 
-// Tests of the recent-files list and the reopen menus, run on a real main window. init starts a
-// window before each test and cleanup stops it afterwards.
+// Tests of the recent-files list and the reopen menus. The tests of the menus and documents run on
+// a real main window, which init starts before each of them and cleanup stops afterwards. The tests
+// of the plain list functions get only an empty program directory: init runs for every data row, and
+// a window costs far more than the row it would be started for.
 class TstRecent : public MainWindowTest
 {
     Q_OBJECT
@@ -33,6 +37,14 @@
         writeFile(p, "x");
         return p;
     }
+    // False for the tests that call only the functions of core/recentfiles.h. A test that is not
+    // named here gets a window. Each test named here checks that it really runs without one, so a
+    // renamed test that is forgotten here fails instead of becoming slow again.
+    static bool needsWindow()
+    {
+        static const QStringList windowless{"listRule", "listRuleOverManyFiles", "images"};
+        return !windowless.contains(QString::fromLatin1(QTest::currentTestFunction()));
+    }
     // Flattens a menu into its action texts, with "-" for each separator, so a whole menu can be
     // compared as one list.
     static QStringList captions(QMenu *m)
@@ -46,25 +58,83 @@
 private slots:
     void init()
     {
-        startWindow();
+        if (needsWindow()) {
+            startWindow();
+            return;
+        }
+        // No window reads the message tables or skins here, so the shipped files are not copied.
+        m_dir = std::make_unique<TempProgramDir>(false);
+        QVERIFY(m_dir->isValid());
     }
     void cleanup()
     {
-        stopWindow();
+        if (needsWindow())
+            stopWindow();
+        else
+            m_dir.reset();
     }
 
     // recentFilesAdd moves an existing entry to the front instead of adding it twice, and puts a
-    // new entry in front. It then cuts the list to the limit. Adding "d" to b, a, c with limit 3
-    // drops c, and limit 1 leaves only the newest entry.
+    // new entry in front. It then cuts the list to the limit. Each row gives the list before the
+    // call, the entry added, the limit and the list expected afterwards.
+    void listRule_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty list") << QStringList{} << "a" << 3 << QStringList{"a"};
+        QTest::newRow("below the limit") << QStringList{"a"} << "b" << 3 << QStringList{"b", "a"};
+        QTest::newRow("already in front")
+            << QStringList{"a", "b", "c"} << "a" << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("from the middle")
+            << QStringList{"a", "b", "c"} << "b" << 3 << QStringList{"b", "a", "c"};
+        QTest::newRow("from the end")
+            << QStringList{"a", "b", "c"} << "c" << 3 << QStringList{"c", "a", "b"};
+        // A new entry in a full list pushes out the oldest one.
+        QTest::newRow("full list")
+            << QStringList{"b", "a", "c"} << "d" << 3 << QStringList{"d", "b", "a"};
+        QTest::newRow("limit of one") << QStringList{"d", "b", "a"} << "e" << 1 << QStringList{"e"};
+        // The entry moves to the front before the cut, so it survives a lowered limit.
+        QTest::newRow("known entry, lowered limit")
+            << QStringList{"a", "b", "c"} << "c" << 2 << QStringList{"c", "a"};
+    }
     void listRule()
     {
-        QStringList l{"a", "b", "c"};
-        recentFilesAdd(l, "b", 3);
-        QCOMPARE(l, (QStringList{"b", "a", "c"}));
-        recentFilesAdd(l, "d", 3);
-        QCOMPARE(l, (QStringList{"d", "b", "a"}));
-        recentFilesAdd(l, "e", 1);
-        QCOMPARE(l, QStringList{"e"});
+        QVERIFY(!m_win);
+        QFETCH(QStringList, before);
+        QFETCH(QString, added);
+        QFETCH(int, limit);
+        QFETCH(QStringList, after);
+        QStringList l = before;
+        recentFilesAdd(l, added, limit);
+        QCOMPARE(l, after);
+        // The entry is at the top now, so adding it again changes nothing.
+        recentFilesAdd(l, added, limit);
+        QCOMPARE(l, after);
+    }
+
+    // One list over many calls: it grows to the limit, stays there, and keeps the newest entries.
+    void listRuleOverManyFiles()
+    {
+        QVERIFY(!m_win);
+        const int files = 40, limit = 15;
+        const QString pattern("Projects/%1.html");
+        QStringList l;
+        for (int i = 0; i < files; ++i) {
+            recentFilesAdd(l, pattern.arg(i), limit);
+            QCOMPARE(l.first(), pattern.arg(i));
+            QCOMPARE(l.size(), qsizetype(qMin(i + 1, limit)));
+        }
+        QStringList expected;
+        for (int i = files - 1; i >= files - limit; --i)
+            expected << pattern.arg(i);
+        QCOMPARE(l, expected);
+        // Adding the oldest entry again moves it to the front and drops no other entry.
+        const QString oldest = expected.takeLast();
+        expected.prepend(oldest);
+        recentFilesAdd(l, oldest, limit);
+        QCOMPARE(l, expected);
     }
 
     // The image is chosen by extension regardless of case, so "a.HTML" matches html. Unknown
@@ -75,6 +145,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("image");
         QTest::newRow("html") << "a.HTML" << 0;
+        QTest::newRow("lower-case html") << "a.html" << 0;
+        QTest::newRow("php") << "a.php" << 77;
         QTest::newRow("htm") << "a.htm" << 0;
         QTest::newRow("jss") << "a.jss" << 91;
         QTest::newRow("js") << "a.js" << 48;
@@ -89,9 +161,11 @@
     {
         QFETCH(QString, name);
         QFETCH(int, image);
+        QVERIFY(!m_win);
+        // The directory is new for each row, so the file is missing until make creates it. A path
+        // that does not exist gets its own image whatever its extension.
+        QCOMPARE(recentFileImage(m_dir->file("Projects/" + name)), 96);
         QCOMPARE(recentFileImage(make("Projects/" + name)), image);
-        // A path that does not exist gets its own image whatever its extension.
-        QCOMPARE(recentFileImage(m_dir->file("Projects/missing.html")), 96);
     }
 
     void openingAndSavingMoveToTheTop()
